The storage benchmark writes records of 100 bytes only, so it says nothing about how the not-forwarded writer copes with devices that send larger packets. Let whoever runs it give the record size as a single optional command-line argument, from 1 to 8192 bytes, and add megabytes per second to the writer lines so that runs with different sizes can be compared. Without an argument it should still use 100 bytes. A bad size or extra arguments should end the run with a usage message before anything is measured. The query measurement keeps its 100-byte rows.

The writer half of this benchmark has its record size built in. MeasureWriter sets item.Length to 100, fills 100 bytes of item.Data, and prints "x 100 bytes" as part of the format string. The caller chooses the burst and the number of bursts, but nobody can choose the size without changing the source. main takes no parameters either, so an argument given on the command line is silently ignored.

That matters because the cost of storing a record has two parts. One part is per row: binding the values, the index entry and the share of the transaction. The other part grows with the bytes: the pages written to the write-ahead log and later to the file. At 100 bytes the per-row part probably dominates, so the present figures say little about devices that send packets of a kilobyte or more. DataItem carries up to 10240 bytes, so such records are legitimate.

I make the size a single optional argument and pass it to MeasureWriter as recordBytes. An alternative is to run a fixed list of sizes every time. That would multiply the run time for everyone and still miss the size somebody cares about. An environment variable would also work, but an argument is easier to discover and can be answered with a usage message. With no argument the size is kDefaultRecordBytes, which is 100, so the default run stores the same records as before.

The upper bound needs care. DATA_ITEM_PAYLOAD looks like the obvious maximum, but the store has a limit of its own: NotTransMaxBytes defaults to 1 << 30 bytes, and the writer counts records beyond it without storing them. The three writer runs share one file and together store 2000 + 20000 + 100000 = 122000 records. Each row also holds a 19-character time and an 8-character device ID, which is 27 bytes on top of the data.

At 10240 bytes, the values would come to 122000 × 10267 = 1252574000 bytes, which is more than the limit of 1073741824. The last run would then wait for rows that never reach the table, because each burst is waited for until it is there. At 8192 bytes the total is 122000 × 8219 = 1002718000, which fits. So 8192 is a round maximum that leaves every run able to finish.

I could raise the limit through the settings instead, or delete rows between runs. Raising the limit relies on the writer noticing the changed setting in time, and deleting rows adds work to the same file that is being timed. Either would make the benchmark less plain for the sake of the last two kilobytes of record size. A lower maximum is simpler, and the comment beside it gives the reason.

That reasoning depends on the burst counts, which today stand as literals in three separate calls in main. If somebody later raised one of them, the maximum could become wrong without any sign. I therefore put the runs in a small table, kWriterRuns, which main loops over, and I add a static_assert that the total at the largest size stays under the store's default limit. The limit itself is repeated as a constant, because SettingInfo holds strings and I do not want to depend on constant evaluation of that type. If the default changes, that constant has to be changed by hand. The order and the counts of the runs stay as they are.

Parsing uses std::from_chars, since it reports both a failed conversion and the place where it stopped. ParseRecordBytes returns the size, or 0 for anything that is not a whole number from 1 to 8192. An empty argument, "abc", "100k", "0", "-5" and a number too large for int all give 0. Since 0 is never a valid size, it can serve as the failure value. std::atoi would accept "100k" as 100, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses.

main checks the argument before it creates the temporary directory or the data center, so a refused call leaves nothing to clean up and starts no threads. It prints the usage line to stderr and returns 2, which keeps it distinct from the 1 already returned when the database cannot be opened. More than one argument is refused as well. This is a visible change, because surplus arguments are ignored today. A script that happens to pass some would now fail, and that still has to be checked, though I think it unlikely.

Records per second alone would mislead once the size varies, because larger records naturally give fewer of them. So the writer line also shows megabytes per second, counted as record data in units of 1000000 bytes, without the time and the ID. If a run reached 40000 records/s at 100 bytes, the line would add 4.0 MB/s. This adds a field to the default output too, so a tool that parses the line strictly would notice. The size in the text now comes from recordBytes, so it cannot disagree with what was stored.

Take the argument 1024 as an example. Under the present code it has no effect: a burst of 5000 stores 500000 bytes of data and the line says 100 bytes. With the new code, each record has Length 1024, the same burst stores 5120000 bytes, and the line says "x 1024 bytes". With the argument 10240, the present code again measures 100-byte records, whereas the new code prints the usage with the range 1 to 8192 and returns 2. The query half takes no size, and the header comment now says that its rows are 100 bytes.

There is no sensible assertion on the timings themselves. What is worth checking by hand or in a smoke test is the argument handling: no argument gives 100 bytes in all three writer lines, 1 and 8192 are accepted, and 0, 8193, "100k" and a second argument each give the usage and exit code 2. A full run at 8192 is also worth doing once, because it stores about a gigabyte in the temporary directory and shows that the margin under the store limit holds in practice.

@@ -1,16 +1,20 @@
 // Not-forwarded data on SQLite:
-//   records per second written by the data center's writer thread, for bursts of 1, 100
-//   and 5000 records of 100 bytes (each burst waited for until it is in the table);
-//   a query of one device's day (1000 rows) among 1,000,000 rows.
+//   records and megabytes per second written by the data center's writer thread, for
+//   bursts of 1, 100 and 5000 records (each burst waited for until it is in the table);
+//   a query of one device's day (1000 rows) among 1,000,000 rows of 100 bytes.
+// The one optional argument is the size in bytes of the writer's records (1 to 8192,
+// 100 without it).
 // Runs in a temporary application directory, removed at the end.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The writer's measurements, in order; all of them store into the same file.
+struct WriterRun {
+  int Burst;   // records handed over at once
+  int Bursts;  // how many times
+};
+constexpr WriterRun kWriterRuns[] = {{1, 2000}, {100, 200}, {5000, 20}};
+
+constexpr long long WriterRecords() {
+  long long records = 0;
+  for (const WriterRun& run : kWriterRuns) records += static_cast<long long>(run.Burst) * run.Bursts;
+  return records;
+}
+
+constexpr int kDefaultRecordBytes = 100;
+// Less than a DataItem holds: the records of all runs together must stay below the
+// store's limit, or the writer would count the last ones instead of storing them.
+constexpr int kMaxRecordBytes = 8192;
+constexpr int kTimeAndIdBytes = 19 + 8;             // stored with the data of each record
+constexpr long long kDefaultStoreLimit = 1LL << 30;  // NotTransMaxBytes of a new file
+static_assert(kMaxRecordBytes <= DATA_ITEM_PAYLOAD);
+static_assert(WriterRecords() * (kMaxRecordBytes + kTimeAndIdBytes) < kDefaultStoreLimit,
+              "the largest records of all runs must fit into the store");
+
+// The record size `text` gives; 0 unless it is a whole number from 1 to kMaxRecordBytes.
+int ParseRecordBytes(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int bytes = 0;
+  const auto [parsed, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc{} || parsed != end) return 0;
+  return bytes >= 1 && bytes <= kMaxRecordBytes ? bytes : 0;
+}
 
 double MillisSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -50,12 +86,12 @@
   sqlite3_stmt* m_statement = nullptr;
 };
 
-void MeasureWriter(CDataCenter& center, RowCounter& counter, int burst, int bursts) {
+void MeasureWriter(CDataCenter& center, RowCounter& counter, int burst, int bursts, int recordBytes) {
   DataItem item{};
   SetDeviceId(item, "0000BEEF");
   item.Kind = DATA_USER;
-  item.Length = 100;
-  std::memset(item.Data, 0x5A, 100);
+  item.Length = recordBytes;
+  std::memset(item.Data, 0x5A, static_cast<std::size_t>(recordBytes));
 
   long long expected = counter.Rows();
   std::vector<double> burstMs;
@@ -76,8 +112,11 @@
   }
   const double seconds = MillisSince(start) / 1000;
   std::sort(burstMs.begin(), burstMs.end());
-  std::printf("writer, bursts of %4d x 100 bytes: %9.0f records/s  (median burst %.2f ms, %d bursts)\n", burst,
-              burst * static_cast<double>(bursts) / seconds, burstMs[burstMs.size() / 2], bursts);
+  const double recordsPerSecond = burst * static_cast<double>(bursts) / seconds;
+  // The records' data only, without their times and device IDs.
+  const double megabytesPerSecond = recordsPerSecond * recordBytes / 1e6;
+  std::printf("writer, bursts of %4d x %d bytes: %9.0f records/s, %7.1f MB/s  (median burst %.2f ms, %d bursts)\n",
+              burst, recordBytes, recordsPerSecond, megabytesPerSecond, burstMs[burstMs.size() / 2], bursts);
 }
 
 void MeasureQuery() {
@@ -115,7 +154,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const int recordBytes = argc > 1 ? ParseRecordBytes(argv[1]) : kDefaultRecordBytes;
+  if (argc > 2 || recordBytes == 0) {
+    std::fprintf(stderr, "usage: %s [record bytes, 1 to %d]\n", argv[0], kMaxRecordBytes);
+    return 2;
+  }
   // Made before the data center, removed after it.
   static const TempDir directory("VANTREL_APP_DIR");
   CDataCenter& center = CDataCenter::Instance();
@@ -124,9 +168,7 @@
     CAccessInterface schema;
     if (schema.OpenDatabase(DATABASE_FILE_NAME) != 1) return 1;
     RowCounter counter(directory.File(DATABASE_FILE_NAME));
-    MeasureWriter(center, counter, 1, 2000);
-    MeasureWriter(center, counter, 100, 200);
-    MeasureWriter(center, counter, 5000, 20);
+    for (const WriterRun& run : kWriterRuns) MeasureWriter(center, counter, run.Burst, run.Bursts, recordBytes);
   }
   MeasureQuery();
   return 0;
